The test for opening an export beside its camera original leaves two things unchecked. The original is always called "shot.jpg" and no export name has more than one dash, so the rule that the name is cut at the last dash is not told apart from a cut at the first. Each engine also opens just one image, so a choice of EXIF that leaks into the next opening goes unnoticed. Please cover originals with a dash in their own name, originals whose name does not match, and repeated openings of one export in different modes.

The test writes a camera original and an export into one directory, opens the export and compares the paths that the image, the modules manager and the engine hold afterwards. The data rows vary the mode, the time of origin and the export's name. The original's name is not among them, because the test body fixes it as "shot.jpg". That constant is what keeps the name rule from being tested properly.

The comment in the rows states the rule: the original's name is the export's name up to its last "-". The present rows use two export names, "shot-Edit.jpeg" and "shot.jpeg". In the first one, the only dash is both the first and the last. Cutting at the first dash gives "shot", and cutting at the last dash also gives "shot". In the second there is no dash at all. A lookup that used the wrong dash would therefore pass all four rows.

An export called "shot-2-Edit.jpeg" separates the two rules. Cut at the last dash it gives "shot-2", and cut at the first dash it gives "shot". I want it in two rows. With an original called "shot-2.jpg" the EXIF must be taken, and with an original called "shot.jpg" it must not be. The first row fails if the lookup cuts too early. The second also fails if the lookup tries the last dash and then falls back to a shorter name.

The positive row needs the original's name to be data, so I add an originalName column and build the original's path from it. The alternative is to derive the original's name inside the test from the export's name, but that would repeat the rule under test and could repeat a mistake in it. An explicit column costs one more value per row and keeps the expectation readable. The four present rows pass "shot.jpg" there, so their files are named as they are today.

With the column in place, a third row costs one line. The original is stored as "other.jpg" while the export stays "shot-Edit.jpeg", and the mode and the times still match. The cut gives "shot", which no file in the directory is called, so the export must keep its own EXIF. This shows that a matching time of origin is not enough when the name differs. The existing row without a dash checks the opposite side, an export whose name cannot be cut.

The second gap is about state. The test builds a fresh CProcessEngine for a row and opens one image with it. In the program, one engine instance serves the application and opens image after image, with resetBeforeOpen called before an open. The manager is a process-wide singleton, and its header speaks of per-image state that is reset before each open. A row with a single opening says nothing about whether the choice made for one opening is gone at the next.

So the same engine opens the export three times: in the row's mode, then in mode 1, which is standalone, then in the row's mode again. The standalone opening must report the export, whatever the first one chose. The third opening shows that the standalone one in between does not stop the original from being found. Each opening calls resetBeforeOpen and gets its own image from openPhoto, so the first image's replaced EXIF record cannot be the reason for a result in the second.

For the row "written by this program" the present lines open once in mode 3 and expect image->filePath() and exifFileName() to be the path of "shot.jpg". With the loop, the expected path is "shot.jpg", then "shot-Edit.jpeg", then "shot.jpg". If the manager kept the path from the first opening, the second would compare "shot.jpg" with "shot-Edit.jpeg" and fail. For the row "another time of origin", where taken is false, the expectation is "shot-Edit.jpeg" in all three openings.

The expected path is the original when taken is true and the opening uses the row's mode. Comparing the two modes is sufficient because the one row whose mode is 1 has taken set to false, so it expects the export throughout. The checks of storedFilePath() and openedImagePath() do not depend on the choice and expect the export in all three openings. All the present checks stay; they now run in each opening.

I considered a separate test function for the repeated openings. It would need the same copying and tagging of the two files, so it would either duplicate that code or push it into a helper. A loop over the modes reuses the prepared directory and applies the state check to the rejected cases as well. The price is that a failing line number does not say which opening failed. In a row that takes the original, the expected path in the message at least separates the standalone opening from the other two.

Some comments have to follow the code. The one above the rows speaks of a single matching row, and now there are two, followed by the rows that change one condition of the first. The comment at exifFileName() argues that directories differ between rows, which does not cover openings inside one row, where the directory is shared. There the argument is that the expected path alternates when the original is taken. The class comment should also say that the export is opened more than once.

@@ -32,8 +32,9 @@
 } // namespace
 
 // Each row puts two copies of one drawn picture into a fresh directory, tags one as the camera's
-// original and the other as an export, and opens the export. The paths held by the image, the
-// modules manager and the engine then tell whose EXIF was chosen.
+// original and the other as an export, and opens the export several times with one engine. The
+// paths held by the image, the modules manager and the engine then tell whose EXIF was chosen for
+// that opening.
 class TestEngineOriginalExif : public QObject
 {
     Q_OBJECT
@@ -46,28 +47,35 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("software");
         QTest::addColumn<QString>("originalTime");
+        QTest::addColumn<QString>("originalName");
         QTest::addColumn<QString>("exportedName");
         QTest::addColumn<bool>("taken");
-        // The row in which everything matches: "shot-Edit" cut at its last dash gives "shot", the
-        // name of the original. Each following row changes one condition, and that alone must keep
-        // the export's own EXIF.
-        QTest::newRow("written by this program") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot-Edit.jpeg" << true;
+        // The two rows in which everything matches: cut at its last dash, "shot-Edit" gives "shot"
+        // and "shot-2-Edit" gives "shot-2", the name of the original. Each row after them changes
+        // one condition of the first, and that alone must keep the export's own EXIF.
+        QTest::newRow("written by this program") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot.jpg" << "shot-Edit.jpeg" << true;
+        QTest::newRow("dash in the original's name") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot-2.jpg" << "shot-2-Edit.jpeg" << true;
         // One second of difference in the time of origin is enough to reject the original.
-        QTest::newRow("another time of origin") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:31" << "shot-Edit.jpeg" << false;
-        QTest::newRow("standalone mode") << 1 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot-Edit.jpeg" << false;
+        QTest::newRow("another time of origin") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:31" << "shot.jpg" << "shot-Edit.jpeg" << false;
+        QTest::newRow("standalone mode") << 1 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot.jpg" << "shot-Edit.jpeg" << false;
         // The original's name is the export's up to its last "-".
-        QTest::newRow("no dash in the name") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot.jpeg" << false;
+        QTest::newRow("no dash in the name") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot.jpg" << "shot.jpeg" << false;
+        // A cut at the first dash would find this original.
+        QTest::newRow("name up to an earlier dash") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "shot.jpg" << "shot-2-Edit.jpeg" << false;
+        // The same time of origin does not make up for another name.
+        QTest::newRow("original of another name") << 3 << "Orvane Lineavo 3" << "2024:05:01 10:20:30" << "other.jpg" << "shot-Edit.jpeg" << false;
     }
     void exportTakesTheOriginalsExif()
     {
         QFETCH(int, mode);
         QFETCH(QString, software);
         QFETCH(QString, originalTime);
+        QFETCH(QString, originalName);
         QFETCH(QString, exportedName);
         QFETCH(bool, taken);
         QTemporaryDir dir;
         const QString drawn = writePhoto(dir, 640, 480);
-        const QString original = dir.filePath(QStringLiteral("shot.jpg"));
+        const QString original = dir.filePath(originalName);
         const QString exported = dir.filePath(exportedName);
         // The pixels are identical, so only names and tags can decide. QFile::copy does not
         // overwrite, which is why each row needs a directory of its own.
@@ -79,19 +87,26 @@
                                QStringLiteral("set Exif.Photo.DateTimeOriginal Ascii 2024:05:01 10:20:30")}));
 
         CProcessEngine engine;
-        engine.resetBeforeOpen();
-        const COrvaneImageWrapperPtr image = openPhoto(exported);
-        QVERIFY(image);
-        QVERIFY(engine.openImage(image, mode));
-        // filePath() moves to the original when its EXIF is taken, while storedFilePath() keeps
-        // naming the export.
-        QCOMPARE(image->filePath(), taken ? original : exported);
-        // This instance is shared by all rows, but their directories differ, so a path left by an
-        // earlier row does not pass for the expected one.
-        QCOMPARE(Singleton<CAFModulesManager>::instance().exifFileName(), taken ? original : exported);
-        QCOMPARE(image->storedFilePath(), exported);
-        // Titles and in-place saves name the file that was opened, never the original.
-        QCOMPARE(engine.openedImagePath(), exported);
+        // The choice belongs to one opening: a standalone one (mode 1) in between must not inherit
+        // the original, and the last one must find it again.
+        for (const int openingMode : {mode, 1, mode}) {
+            // The standalone row never takes the original, so comparing the modes is enough.
+            const QString expected = taken && openingMode == mode ? original : exported;
+            engine.resetBeforeOpen();
+            const COrvaneImageWrapperPtr image = openPhoto(exported);
+            QVERIFY(image);
+            QVERIFY(engine.openImage(image, openingMode));
+            // filePath() moves to the original when its EXIF is taken, while storedFilePath() keeps
+            // naming the export.
+            QCOMPARE(image->filePath(), expected);
+            // This instance is shared by all rows and openings. The rows' directories differ, and
+            // where the original is taken the expected path changes from one opening to the next,
+            // so a path left over from before does not pass for the expected one.
+            QCOMPARE(Singleton<CAFModulesManager>::instance().exifFileName(), expected);
+            QCOMPARE(image->storedFilePath(), exported);
+            // Titles and in-place saves name the file that was opened, never the original.
+            QCOMPARE(engine.openedImagePath(), exported);
+        }
     }
 };
 
